The tests call checksum() directly only on buffers summed from their own first byte. The program also uses it on bytes still at hand, which can start anywhere in memory and have other bytes on either side. An implementation that depended on alignment, paired Internet words by address or read past the range could pass today. Please have the tests check direct checksums of every kind for bytes at varied start positions with foreign bytes around them, including short and long lengths, the known values, and ranges inside a longer stream. The existing checks must stay.

checksum() is the direct route: it takes a pointer and a length, and the program uses it for bytes that are still at hand, while checksum_between() derives the same value from two copies of the running sums. Bytes at hand are probably a slice of some larger output buffer, so the pointer can have any alignment and the bytes on either side belong to something else.

The known-value test does not reflect that. It passes known.bytes.data() and known.bytes.size(), so the range is always a whole vector from its first byte. The loop over prefix varies where the bytes start, but only as an offset in the folded stream, and its result goes through checksum_between(). The direct call never gets a different start.

The stream test has the same gap. For each pair of cuts it compares checksum_between() with reference(kind, range), and range is a fresh copy of the bytes. The original bytes are right there in the stream, at cuts[i].length, with real neighbours before and after them, yet checksum() is not asked about them at that position.

The Internet checksum shows why the start matters. Take a stream of 0x00, 0x12, 0x34, 0x56 and the range from offset 1 to offset 3. Its only word is 0x1234, so the checksum is 0xEDCB. Code that paired bytes by address, with the stream at an even address, would add 0x0012 and 0x3400 and return 0xCBED. The present lines only ask checksum_between() about such a range, so they cannot notice that mistake in checksum(). With the direct call on the range in place, the expected value is 0xEDCB and 0xCBED fails.

For the known values I want a small helper, checksum_at(), that copies the bytes to a given offset in a larger buffer and calls checksum() on the copy. Passing a pointer into the existing vector would not do, because moving the pointer also changes which bytes are summed, and then the listed value no longer applies. A copy keeps the bytes the same and changes only their position.

The filler around the copy needs some care. Zeros are a poor choice, because an extra zero byte leaves an Internet sum as it was whenever it only completes an odd last word. 0xFF is also poor: two such bytes add 65535, which ones' complement addition absorbs. For the range 0x12, 0x34 the right checksum is 0xEDCB, and wrongly including a following pair of 0xFF bytes still gives 0xEDCB. With 0xA5 filler the sum becomes 0xB7D9 and the checksum 0x4826, so the mistake shows. Likewise, for 0x12, 0x34, 0x56 the right value is 0x97CB, while padding the last word with a 0xA5 neighbour instead of a zero gives 0x9726. I put sixteen filler bytes after the range, and the offset itself decides how many come before it.

A separate test then covers starts systematically. It uses offsets 0 to 15, and sixteen consecutive addresses include every position modulo 16, whatever alignment the buffer itself has. Lengths run from 0 to 80, so short ranges that end before any wide step, and ranges with every kind of tail after one, are included. I add 5551, 5552, 5553, 11105 and 65537, because 5552 is the Adler sums' reduction run and a long range should cross it from a shifted start. Each length is tried with random bytes and with 0xFF bytes, which make the sums grow fastest.

I could instead loop over offsets for every length in the existing plain-loop comparison, but that test probably spends most of its time on long inputs already, and repeating each one sixteen times buys little. With the shorter list, the new test copies and sums about nine million bytes over all kinds and offsets, which stays cheap. The reference value is computed once per kind and input, outside the offset loop. The known values get just the offsets 1, 2, 7, 8 and 15, since the full sweep lives in the new test.

In the stream test I compute the reference once per kind and compare both results with it. The direct call uses bytes.data() + cuts[i].length and range.size(), so its neighbours are whatever the random pieces put there. Where two cuts coincide, the length is 0, and the expected value is that of no bytes. The random generator is not consulted by the additional checks, so the pieces and the known-value prefixes come out as they do now.

The comments above the known-value test and the stream test state what each one checks, so both have to mention the direct sums. Every expectation follows from the contract of checksum(), which is the checksum of n bytes with no condition on where they lie, so nothing in the implementation should have to change. On failure, the messages need the offset or the cut positions, because the length alone would not be enough to reproduce the case.

@@ -98,6 +98,14 @@
 RunningSums folded(const Bytes& bytes, RunningSums sums = {}) {
     fold(sums, bytes.data(), bytes.size());
     return sums;
+}
+
+// checksum() of a copy of the bytes that starts at the given offset in a
+// larger buffer. The bytes around the copy are 0xA5: unlike zeros or pairs
+// of 0xFF, they count in an Internet sum too if they are wrongly included.
+std::uint32_t checksum_at(ChecksumKind kind, const Bytes& bytes, std::size_t offset) {
+    Bytes buffer = Bytes(offset, 0xA5) + bytes + Bytes(16, 0xA5);
+    return checksum(kind, buffer.data() + offset, bytes.size());
 }
 
 // An IPv4 header with its checksum, 0xB861, at offsets 10 and 11.
@@ -148,8 +156,9 @@
     {ChecksumKind::inet, {0x12, 0x34, 0x56}, 0x97CB},
 };
 
-// Each value directly, and from the running sums of a stream in which the
-// bytes start at an even and at an odd offset.
+// Each value directly, from the bytes alone and from copies that start at
+// even and odd offsets in a larger buffer, and from the running sums of a
+// stream in which the bytes start at an even and at an odd offset.
 TEST(Checksums, KnownValues) {
     std::mt19937_64 rng(1);
     for (const KnownValue& known : known_values) {
@@ -157,6 +166,9 @@
                      << name(known.kind) << " of " << known.bytes.size() << " bytes");
         EXPECT_EQ(checksum(known.kind, known.bytes.data(), known.bytes.size()), known.value);
         EXPECT_EQ(reference(known.kind, known.bytes), known.value);
+        for (std::size_t offset : {1, 2, 7, 8, 15}) {
+            EXPECT_EQ(checksum_at(known.kind, known.bytes, offset), known.value) << offset;
+        }
         for (std::size_t prefix : {0, 1, 2, 7, 10}) {
             RunningSums from = folded(random_bytes(rng, prefix));
             RunningSums to = folded(known.bytes, from);
@@ -192,6 +204,32 @@
     }
 }
 
+// checksum() does not depend on where the bytes lie in memory or on what
+// lies around them: sixteen consecutive starts, for every length up to 80
+// and for lengths around and well past the Adler sums' reduction run (5552);
+// random bytes and all 0xFF bytes.
+TEST(Checksums, AnyStartInMemory) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 80; ++n) {
+        lengths.push_back(n);
+    }
+    for (std::size_t n : {5551, 5552, 5553, 2 * 5552 + 1, 65537}) {
+        lengths.push_back(n);
+    }
+    std::mt19937_64 rng(7);
+    for (std::size_t n : lengths) {
+        for (const Bytes& bytes : {random_bytes(rng, n), Bytes(n, 0xFF)}) {
+            for (ChecksumKind kind : all_kinds) {
+                std::uint32_t expected = reference(kind, bytes);
+                for (std::size_t offset = 0; offset < 16; ++offset) {
+                    ASSERT_EQ(checksum_at(kind, bytes, offset), expected)
+                        << name(kind) << ' ' << n << " at " << offset;
+                }
+            }
+        }
+    }
+}
+
 // The largest running Adler sums there are, 65520 each, from 0xFF bytes
 // that bring the byte sum there and zeros that then bring the sum of sums
 // there, followed by runs of 0xFF bytes: the most the sums can grow before
@@ -224,7 +262,8 @@
 
 // A stream of random pieces, with the running sums kept at every cut
 // between pieces: the checksum between any two cuts is that of the bytes
-// between them. Among the pieces are runs of zeros, folded as bytes and
+// between them, and so is checksum() of those bytes where they lie in the
+// stream. Among the pieces are runs of zeros, folded as bytes and
 // with fold_zeros(), and pieces whose Internet sums are multiples of 65535;
 // the cuts fall at odd and even offsets, and some cuts are a range apart
 // that is empty.
@@ -275,8 +314,12 @@
                 auto last = bytes.begin() + static_cast<std::ptrdiff_t>(cuts[j].length);
                 Bytes range(first, last);
                 for (ChecksumKind kind : all_kinds) {
-                    ASSERT_EQ(checksum_between(kind, cuts[i], cuts[j]), reference(kind, range))
+                    std::uint32_t expected = reference(kind, range);
+                    ASSERT_EQ(checksum_between(kind, cuts[i], cuts[j]), expected)
                         << name(kind) << " from " << cuts[i].length << " to " << cuts[j].length;
+                    ASSERT_EQ(checksum(kind, bytes.data() + cuts[i].length, range.size()), expected)
+                        << name(kind) << " in place from " << cuts[i].length << " to "
+                        << cuts[j].length;
                 }
             }
         }
